The collision tests say a lot about the crash and little about the light bump. No opponent is hit at or below the speed limit, so a regression that crashes the player on a slow touch with an opponent would go unnoticed. Nothing checks either that a bumped car can still drive, that successive bumps each slow it, or that the HUD panels stay as they were. Please cover these cases, and run the two tests that drive through physics against opponents as well as traffic cars. The game's behaviour must not change, and no existing check may be weakened.

The contact table decides between three outcomes from a tag and a speed, but its rows are uneven. A `trafficCar` is tried at 5, 5.01 and 0, so both sides of the limit are pinned. The `opponents` tag appears only at 6, and `redopponentsCar` also only at 6. Both of those rows expect a crash, so the bump is never expected for an opponent.

That matters because a handler could treat the two kinds of vehicle differently without any row noticing. If the speed limit applied only to traffic cars, a touch with an opponent at speed 3 would end the run. The present rows would still pass, since an opponent at 6 crashes under both the right rule and that wrong one.

The second gap is in what the table looks at. After the contact it compares the speed factor with 1.6, 1.2 or 1.0, depending on the outcome. It does not look at `carSpeed`, `turnSpeed` or `wheelSpeed`. A bump that reduced the factor correctly but also zeroed one of the first two would leave the car standing, and the factor check alone would accept it.

The header of `CarController` describes `carSpeed` as 2 at creation and 0 after a crash, and `turnSpeed` as a multiplier that is 0 after a crash. So a bump and a scenery contact should leave both alone. I read the three values just before `Touch` and compare them afterwards: 0 for a crash, the earlier value otherwise. Taking them from the spawned car keeps the test independent of the numbers in the car template.

The same place suits one check on the body's constraints. The table already requires frozen rotation after every contact, which is true of all three outcomes and so tells none of them apart. Whether `FreezePositionZ` is set does tell them apart: a crashed car is held where it is, while a bumped one has to be able to move forward. I check that single axis and not the whole mask, because the template may freeze other axes for its own reasons.

For the rows, I add `opponents` at 5 as a bump and at 5.01 as a crash, which mirrors the pair for `trafficCar`. I also add `redopponentsCar` at 4 as a bump, so the substring match is tried below the limit too. With the row at 5, the factor goes from 1.6 to 1.2, the other car is stopped once and `hasCrashed` stays false. At 5.01 the factor ends at 1 and the run ends. The generated test names stay unique, because each combines the tag with the scaled speed.

The table stops at the moment of contact, so I also want a test that lets the car go on. It starts from speed 4 with a factor of 1, bumps an opponent placed at z 40, and expects a factor of 0.75. Then it runs ten steps and measures the distance covered along z. That shows the car still driving, which comparing fields can only suggest.

The bounds in that test are deliberately loose. At a factor of 0.5 the slow physics test gives 3 units a second, so a factor of 1 means 6 units a second, or 0.12 a step. Ten steps without the bump would therefore cover about 1.2, and ten steps at 0.75 about 0.9. Coasting probably takes a little more off at this speed, so I require only that the distance lies above 0 and below 1.2. An exact figure would tie a collision test to the coasting curve.

Successive bumps need their own test, because the table makes one contact per car. Two different vehicles, a traffic car and an opponent, are touched one after the other from a factor of 1.6. The first bump gives 1.2 and the second gives 0.9, since each takes a quarter off what is left. I set `actualSpeed` to 3 again before the second contact, so the test does not depend on whether a bump changes that field. It also counts `gameEnded` and expects 0, because two bumps must not add up to a crash.

The HUD needs a check in the other direction from the crash. `FncLevelFailed` is documented as hiding the driving, pause and level-complete panels and showing the level-failed one, and a bump must do none of that. I record the first three panels after the car's first step and compare them after the touch. Recording them is safer than expecting fixed values, because the HUD may arrange its own panels when it starts. The level-failed panel is switched off by the fixture, so there I can expect false directly.

A test that says nothing changed can pass simply because the contact never counted. For that reason the HUD test also requires that the other car was stopped once. This shows that the handler took the bump path and did not ignore the object.

The two physics tests are the ones where the tag comes from a real contact and not from `Touch`. Both use `trafficCar` alone today. Copying them for opponents would duplicate the loops and their comments, so I make them parameterized on the tag and instantiate them with `trafficCar` and `opponents`. A loop inside each test would be shorter, but class-wide state such as `hasCrashed` would carry over from the first pass to the second. A parameterized test gets a fresh fixture for each tag. The speeds and distances stay as they are, and the tests take new names that fit either vehicle.

The slow physics test can also say more about the bump. It starts at a factor of 0.5, and its own comment says that coasting takes nothing off at that speed. Right after the contact the factor should be near 0.375, so I expect it to be below 0.5. I also expect `isGameEnded` to be false, next to the existing check on `hasCrashed`. The loop ends on the step in which the other car is stopped, so no later step can blur the result.

I leave two questions out. Whether a bump touches the nitrous flame, the revolutions or the gear is not settled by anything I can rely on, so an expectation there would be a guess. The same goes for whether a bump moves the camera. The opening comment of the file lists what the tests cover, so it should mention the bump's effect on the player's car as well. All of this stays within the tests, and the car's code needs no change.

@@ -1,6 +1,6 @@
 // Contacts: the crash into a traffic car or an opponent above speed 5, the light bump at or
-// below it, scenery that causes nothing, and what the crash does to the run, the HUD, the camera
-// and the other vehicle.
+// below it, scenery that causes nothing, what the crash does to the run, the HUD, the camera
+// and the other vehicle, and what the bump takes from the player's car and what it leaves.
 #include "VehicleTestSupport.h"
 #include "shared/GamePlayControllerState.h"
 
@@ -45,6 +45,10 @@
   // exactly this speed. The factor 1.6 makes the three outcomes end in different values.
   CarController::actualSpeed = c.speed;
   CarController::isDoubleSpeed = 1.6f;
+  // What the car drives with, as its template and its creation left it.
+  const float carSpeed = car->carSpeed;
+  const float turnSpeed = car->turnSpeed;
+  const float wheelSpeed = car->wheelSpeed;
   Touch(car, other);
 
   // Every contact freezes the body's rotation first.
@@ -59,6 +63,13 @@
                        : c.outcome == Outcome::Bump  ? 1.2f
                                                      : 1.0f;
   EXPECT_FLOAT_EQ(CarController::isDoubleSpeed, factor);
+  // Only a crash takes the drive away; after a bump or scenery the car can go on as before.
+  const bool crash = c.outcome == Outcome::Crash;
+  EXPECT_EQ(car->carSpeed, crash ? 0 : carSpeed);
+  EXPECT_EQ(car->turnSpeed, crash ? 0 : turnSpeed);
+  EXPECT_EQ(car->wheelSpeed, crash ? 0 : wheelSpeed);
+  // Likewise only a crash holds the body in place along the road.
+  EXPECT_EQ(tw::HasAny(Body(car)->constraints, tw::RigidbodyConstraints::FreezePositionZ), crash);
 }
 
 // 5 and 5.01 sit on both sides of the strict speed limit. The last three rows are fast enough to
@@ -68,7 +79,10 @@
                          ::testing::Values(ContactCase{"trafficCar", 5.0f, Outcome::Bump},
                                            ContactCase{"trafficCar", 5.01f, Outcome::Crash},
                                            ContactCase{"trafficCar", 0, Outcome::Bump},
+                                           ContactCase{"opponents", 5.0f, Outcome::Bump},
+                                           ContactCase{"opponents", 5.01f, Outcome::Crash},
                                            ContactCase{"opponents", 6, Outcome::Crash},
+                                           ContactCase{"redopponentsCar", 4, Outcome::Bump},
                                            ContactCase{"redopponentsCar", 6,
                                                        Outcome::Crash},  // substring match
                                            ContactCase{"trafficCarSpecial", 4, Outcome::Bump},
@@ -148,6 +162,59 @@
       << yaw;
 }
 
+TEST_F(CollisionTest, ABumpSlowsTheCarButLetsItRollOn) {
+  CarController* car = SpawnStarted();
+  tw::GameObject* other = Traffic("opponents", {0, 0.5f, 40});
+  StartFrom(4, 1);  // 6 units a second, 0.12 a step
+  Touch(car, other);
+  EXPECT_FLOAT_EQ(CarController::isDoubleSpeed, 0.75f);
+  const float from = car->transform().position().z;
+  Step(10);
+  const float rolled = car->transform().position().z - from;
+  // Loose on purpose: how much coasting takes off on top of the bump is not this test's matter.
+  EXPECT_GT(rolled, 0);
+  EXPECT_LT(rolled, 10 * 0.12f);
+}
+
+// Each bump takes a quarter off what the one before it left, and bumps never add up to a crash.
+TEST_F(CollisionTest, EveryBumpTakesAnotherQuarterOff) {
+  CarController* car = SpawnStarted();
+  tw::GameObject* first = Traffic("trafficCar", {2, 0.5f, 40});
+  tw::GameObject* second = Traffic("opponents", {-2, 0.5f, 40});
+  int ended = 0;
+  CarController::gameEnded.Add([&](tw::Object*) { ++ended; });
+  StartFrom(3, 1.6f);
+  Touch(car, first);
+  EXPECT_FLOAT_EQ(CarController::isDoubleSpeed, 1.2f);
+  // Set again, so that the second contact has the same speed as the first whatever the bump did
+  // to it.
+  CarController::actualSpeed = 3;
+  Touch(car, second);
+  EXPECT_FLOAT_EQ(CarController::isDoubleSpeed, 0.9f);
+  EXPECT_EQ(Stops(first), 1);
+  EXPECT_EQ(Stops(second), 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(CarController::hasCrashed);
+}
+
+TEST_F(CollisionTest, ABumpLeavesTheHudPanelsAsTheyWere) {
+  UiGamePlay* hud = Hud();
+  CarController* car = SpawnStarted();
+  tw::GameObject* other = Traffic("opponents", {0, 0.5f, 40});
+  // Read after the first step, when the HUD has started and arranged its panels.
+  const ClsPanels& panels = hud->Ui.Panels;
+  const bool gamePlay = panels.GamePlay->activeSelf();
+  const bool pause = panels.Pause->activeSelf();
+  const bool levelComplete = panels.LevelComplete->activeSelf();
+  StartFrom(3, 0.75f);
+  Touch(car, other);
+  EXPECT_EQ(Stops(other), 1);  // the contact did count as a bump
+  EXPECT_EQ(panels.GamePlay->activeSelf(), gamePlay);
+  EXPECT_EQ(panels.Pause->activeSelf(), pause);
+  EXPECT_EQ(panels.LevelComplete->activeSelf(), levelComplete);
+  EXPECT_FALSE(panels.LevelFailed->activeSelf());
+}
+
 // The crash set actualSpeed to 0, so the next contact falls under the limit and counts as a bump:
 // the factor goes from 1 to 0.75 and the other car is stopped again, but the run does not end
 // twice.
@@ -184,9 +251,13 @@
   }
 }
 
-TEST_F(CollisionTest, DrivingIntoATrafficCarThroughPhysicsCrashes) {
+// The contacts that physics reports, once for each kind of vehicle; the parameter is its tag.
+class DrivenContactTest : public CollisionTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DrivenContactTest, DrivingIntoAVehicleThroughPhysicsCrashes) {
   SpawnStarted();
-  tw::GameObject* other = Traffic("trafficCar", {0, 0.5f, 18});
+  tw::GameObject* other = Traffic(GetParam(), {0, 0.5f, 18});
   StartFrom(8, 2);  // 12 units a second
   int steps = 0;
   // The step limit keeps a missed contact from looping forever. At 12 units a second a step covers
@@ -201,9 +272,9 @@
   EXPECT_TRUE(shared::GamePlayController.isGameEnded);
 }
 
-TEST_F(CollisionTest, DrivingSlowlyIntoATrafficCarOnlyBumps) {
+TEST_P(DrivenContactTest, DrivingSlowlyIntoAVehicleOnlyBumps) {
   SpawnStarted();
-  tw::GameObject* other = Traffic("trafficCar", {0, 0.5f, 16});
+  tw::GameObject* other = Traffic(GetParam(), {0, 0.5f, 16});
   // Coasting takes nothing off at S 2, so the car keeps rolling, 0.06 units a step, until it
   // touches.
   StartFrom(2, 0.5f);  // S 2, 3 units a second
@@ -215,7 +286,14 @@
   }
   EXPECT_EQ(Stops(other), 1);
   EXPECT_FALSE(CarController::hasCrashed);
-}
+  EXPECT_FALSE(shared::GamePlayController.isGameEnded);
+  // The car came in at 0.5 and the bump took its quarter off.
+  EXPECT_LT(CarController::isDoubleSpeed, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, DrivenContactTest,
+                         ::testing::Values("trafficCar", "opponents"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(CollisionTest, MagnetHooksRaiseOnlyWhenSomeoneListens) {
   CarController* car = SpawnStarted();
